A CUE sheet's remarks above its first TRACK can say which disc of a set it is, whether it is a compilation, its label and its catalogue number. Today those remarks are dropped, so a ripped set loses this information on import. Read REM DISCNUMBER (also as "2/3"), TOTALDISCS, COMPILATION, LABEL and CATALOGNUMBER into the imported CD. A lone disc, or one whose title already carries its number in brackets, should get no disc number. An unreadable disc number should give a warning, not a failure. A blank remark in a sheet with CRLF line ends should count as empty.

ReadDiscRemarks walks the lines above the first TRACK, takes the word after REM as `kind`, and maps it to a field of SourceRelease. Only GENRE and COMMENT have a field in that mapping. For any other word the pointer is null and the value is thrown away without a trace. REM DATE is the exception, because ParseCueSheet takes the year from libcue through `rem_get`.

The destination already exists. SourceCd has `disc_number` and `compilation`, and its release has `label` and `catalogue_number`, so the record that every reader fills can hold these facts. The function receives only a `SourceRelease*`, however, and two of the four fields lie outside it. It therefore has to take the whole `SourceCd*`, and its one call in ParseCueSheet changes to match.

I keep reading these remarks from the text instead of asking libcue for them. The comment on ReadDiscRemarks already says that libcue does not keep GENRE and COMMENT, and the same is probably true of the less usual words. A second route through the library for some of them would split one job in two. I do not touch the year, since it arrives by a path that works.

A sheet with `REM DISCNUMBER 2` shows the present loss. `kind` becomes "DISCNUMBER" and `value` becomes "2", but `field` is null, so nothing is stored. With the new lines the value goes into `position`, SetDiscNumber finds no slash, CountingNumber returns 2, and `disc_number` is 2. With `REM DISCNUMBER 2/3` the part before the slash gives 2 and the part after it gives a total of 3, and the result is again 2.

The delicate question is when a number should count. SourceCd describes `disc_number` as one disc of several, with the title then followed by "(DISC n)". A sheet that says disc 1 of 1 must not gain that suffix, so number 1 with a total of 1 leaves the field at 0. A number above 1 proves that there are several discs, whatever the total claims, so it is always accepted as a number.

Number 1 without a total is ambiguous. I accept it, because the alternative gives uneven sets: disc 2 of a pair would be numbered and its partner would not, only because neither sheet states a total. A total that cannot be read is treated like a missing one, as it matters only when it says 1.

There is also a trap for sheets that import well today. If the title is "Name (Disc 2)" and the sheet also has `REM DISCNUMBER 2`, setting the field would probably yield a title with the number in it twice. TitleTellsDisc looks for the number after "DISC" or "CD", with or without a blank, inside round or square brackets, and blind to case. The closing bracket is part of the match, so "(Disc 12)" is not mistaken for disc 1. This relies on `cd->title` being set before the remarks are read, and ParseCueSheet does assign it just before.

I prefer to leave the number unset in that case over cutting the suffix out of the title. The names are meant to stay as the source spells them, and rewriting a title is a larger liberty than leaving one field at its default. A bare "Name, Disc 2" without brackets is not recognised, because matching loose words would sooner or later catch a title that merely contains them.

A disc number such as "A", "0" or a value too large for an int is no reason to refuse a sheet whose tracks are fine. CountingNumber demands that `std::from_chars` consumes the whole text and that the result is at least 1. When it does not, SetDiscNumber adds a warning that quotes the remark and leaves the field at 0. The `warnings` member is meant for what a reader could not tell, so this is the right channel.

COMPILATION is a flag, so I accept 1, TRUE and YES in any case and take any other value as no. Label and catalogue number are text, and they follow the rule that GENRE and COMMENT have: a second line of the same kind is appended after a blank. For the disc number, the total and the flag, joining makes no sense, because "2 2" is not a number, so there a later line replaces an earlier one. The separate CATALOG command is not a substitute for CATALOGNUMBER, since it carries the disc's barcode number and not the label's own number.

RemValue has a flaw that the new warning would expose. Its first search skips blanks and tabs but not a carriage return, while its last search does skip it. For the line `REM GENRE ` ended by CRLF, it receives a blank and a carriage return, so `a` is 1 and `b` is npos. The length `b - a + 1` wraps round to npos, and the function returns the carriage return as the value, which then becomes the genre. An empty DISCNUMBER in such a sheet would be reported as unreadable. Making both searches skip the same characters means that they fail together, and the value is then empty.

Splitting off the first word is done twice at present, once in ForEachLine and once more for the word after REM, with slightly different sets of blanks. I move it into SplitKeyword and use it in both places, so that the word after REM follows the same rules as the first word of a line. ForEachLine still skips blank lines, because an empty keyword comes back only for those. Its comment also speaks of two words, whereas the visitor gets the first word and the rest of the line, so I put that right.

The results for DATE, GENRE and COMMENT stay as they are, apart from the blank CRLF value. Remarks below the first TRACK are still ignored, because `in_tracks` is checked before the new words are looked at. That matters for LABEL and COMMENT alike, as a remark inside a track speaks of that track and not of the disc. ParseCueSheet keeps its signature, so read_source.cc and the fuzz target compile unchanged.

Tests should pin "2", "2/3" and a separate TOTALDISCS, then 1 of 1 giving 0 and 1 without a total giving 1. They should also cover a title ending in "(Disc 2)", a warning with a successful parse for "A", lower-case keywords, quoted label values, and a LABEL below the first TRACK being ignored. One sheet with CRLF line ends and an empty GENRE and DISCNUMBER should give an empty genre and no warning about the disc number. What still has to be checked is that the code which builds the catalogue record copes with a long label or a large disc number, as that is decided there.

@@ -2,6 +2,7 @@
 // while it parses, standard error is sent to /dev/null, so that the user sees one clear
 // message of ours instead of the parser's noise. Sheets with more than 99 tracks are counted
 // before libcue sees them (it rejects them without saying why) so that the message can say.
+// The disc's REM lines, all but REM DATE, are read from the text here, not through libcue.
 #include "import/cue_sheet.h"
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace discorb {
 
@@ -50,7 +53,22 @@
   return out;
 }
 
-// The first two words of each line, upper-cased (keywords are case-blind).
+// A line's first word, upper-cased (keywords are case-blind), and all that follows it. Both
+// are empty for a blank line.
+struct KeywordLine {
+  std::string keyword;
+  std::string_view rest;
+};
+
+KeywordLine SplitKeyword(std::string_view line) {
+  const size_t a = line.find_first_not_of(" \t\r");
+  if (a == std::string_view::npos) return {};
+  const size_t b = line.find_first_of(" \t\r", a);
+  if (b == std::string_view::npos) return {Upper(line.substr(a)), {}};
+  return {Upper(line.substr(a, b - a)), line.substr(b)};
+}
+
+// Visits each line that is not blank with its keyword and the rest of the line.
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit visit) {
   for (size_t start = 0; start < text.size();) {
@@ -58,12 +76,8 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    size_t a = line.find_first_not_of(" \t\r");
-    if (a == std::string_view::npos) continue;
-    size_t b = line.find_first_of(" \t\r", a);
-    std::string first = Upper(line.substr(a, b == std::string_view::npos ? b : b - a));
-    std::string_view rest = b == std::string_view::npos ? std::string_view() : line.substr(b);
-    visit(first, rest);
+    const KeywordLine split = SplitKeyword(line);
+    if (!split.keyword.empty()) visit(split.keyword, split.rest);
   }
 }
 
@@ -79,7 +93,7 @@
 
 // A REM value: the rest of the line, its quotes dropped.
 std::string RemValue(std::string_view rest) {
-  size_t a = rest.find_first_not_of(" \t");
+  size_t a = rest.find_first_not_of(" \t\r");
   size_t b = rest.find_last_not_of(" \t\r");
   if (a == std::string_view::npos) return {};
   rest = rest.substr(a, b - a + 1);
@@ -89,24 +103,78 @@
   return std::string(rest);
 }
 
-// The disc's REM GENRE and REM COMMENT (those before the first TRACK), which libcue does not
-// keep; a second line of one kind is added to the first.
-void ReadDiscRemarks(std::string_view text, SourceRelease* release) {
+// The number that the text is, when it is a whole number from 1 up and nothing else.
+std::optional<int> CountingNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// True when the title carries the disc's number itself, as "Name (Disc 2)" or "Name [CD2]".
+bool TitleTellsDisc(const std::string& title, int number) {
+  const std::string upper = Upper(title);
+  for (const char* word : {"DISC ", "DISC", "CD ", "CD"}) {
+    const std::string mark = word + std::to_string(number);
+    if (upper.find("(" + mark + ")") != std::string::npos) return true;
+    if (upper.find("[" + mark + "]") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Sets the disc's number from REM DISCNUMBER ("2", or "2/3" with the number of discs) and REM
+// TOTALDISCS; either is empty when the sheet lacks it. The only disc of a release gets no
+// number, nor does one whose title tells it already.
+void SetDiscNumber(const std::string& position, const std::string& total, SourceCd* cd) {
+  if (position.empty()) return;
+  const size_t slash = position.find('/');
+  const std::optional<int> number = CountingNumber(RemValue(position.substr(0, slash)));
+  if (!number) {
+    cd->warnings.push_back("the disc number is not known (REM DISCNUMBER \"" + position +
+                           "\" does not give a number from 1 up): left out");
+    return;
+  }
+  const std::optional<int> discs = CountingNumber(
+      slash == std::string::npos ? total : RemValue(position.substr(slash + 1)));
+  if (*number == 1 && discs == 1) return;
+  if (!TitleTellsDisc(cd->title, *number)) cd->disc_number = *number;
+}
+
+// The field that holds the text of one kind of REM line; null for the other kinds.
+std::string* RemarkField(const std::string& kind, SourceRelease* release) {
+  if (kind == "GENRE") return &release->genre;
+  if (kind == "COMMENT") return &release->comment;
+  if (kind == "LABEL") return &release->label;
+  if (kind == "CATALOGNUMBER") return &release->catalogue_number;
+  return nullptr;
+}
+
+// The disc's REM lines (those before the first TRACK), except REM DATE. A second line of text
+// of one kind is added to the first; a second number or COMPILATION mark replaces the first.
+// The disc's title must be set already.
+void ReadDiscRemarks(std::string_view text, SourceCd* cd) {
   bool in_tracks = false;
+  std::string position;
+  std::string total;
   ForEachLine(text, [&](const std::string& first, std::string_view rest) {
     if (first == "TRACK") in_tracks = true;
     if (first != "REM" || in_tracks) return;
-    size_t a = rest.find_first_not_of(" \t");
-    if (a == std::string_view::npos) return;
-    size_t b = rest.find_first_of(" \t", a);
-    const std::string kind = Upper(rest.substr(a, b == std::string_view::npos ? b : b - a));
-    const std::string value =
-        b == std::string_view::npos ? std::string() : RemValue(rest.substr(b));
-    std::string* field = kind == "GENRE" ? &release->genre
-                         : kind == "COMMENT" ? &release->comment
-                                             : nullptr;
-    if (field != nullptr && !value.empty()) *field += (field->empty() ? "" : " ") + value;
-  });
+    const KeywordLine remark = SplitKeyword(rest);
+    const std::string value = RemValue(remark.rest);
+    if (value.empty()) return;
+    if (remark.keyword == "DISCNUMBER") {
+      position = value;
+    } else if (remark.keyword == "TOTALDISCS") {
+      total = value;
+    } else if (remark.keyword == "COMPILATION") {
+      const std::string mark = Upper(value);
+      cd->compilation = mark == "1" || mark == "TRUE" || mark == "YES";
+    } else if (std::string* field = RemarkField(remark.keyword, &cd->release)) {
+      *field += (field->empty() ? "" : " ") + value;
+    }
+  });
+  SetDiscNumber(position, total, cd);
 }
 
 }  // namespace
@@ -161,7 +229,7 @@
   cd->performer = Text(cdtext_get(PTI_PERFORMER, disc_text));
   cd->title = Text(cdtext_get(PTI_TITLE, disc_text));
   if (Rem* rem = cd_get_rem(sheet.get())) cd->release.year = Text(rem_get(REM_DATE, rem));
-  ReadDiscRemarks(text, &cd->release);
+  ReadDiscRemarks(text, cd);
   const int count = cd_get_ntrack(sheet.get());
   for (int i = 1; i <= count; ++i) {
     Track* track = cd_get_track(sheet.get(), i);
